The playlist fuzz target holds no expected values, so it cannot tell a working parser from one that loses entries. If parsing returned an empty list, or resolution refused an address it ought to accept, the target would still pass. Besides the present property checks on arbitrary bodies, it should also test well-formed M3U and PLS playlists whose entries are known in advance. They should be detected as their kind, their entries should come back in the right order, and those entries should resolve to known addresses. Existing inputs must keep their meaning.

The target is built around properties that must be true of whatever comes out, and the comment above the content type table says as much: no expected values are known. That suits arbitrary bytes, but it leaves one direction untested. The checks inside the entry loop run once per entry, so an empty vector satisfies them without any of them running. In the same way, `check_resolved` returns as soon as `resolve_url` gives no address, because a refusal is a valid outcome for arbitrary text. A parser that drops good entries and a resolver that refuses good references would both go unnoticed.

The present rules cannot simply be made stricter. For an arbitrary body the target has no independent way to know how many entries there should be, short of a second parser inside the test, and that parser could share the mistakes of the first. For an arbitrary reference it cannot say whether refusal is right. What is missing is a case where the answer is known before the call, and the natural way to get one is to go backwards: choose the entries, write the playlist around them, and compare the result with what was written.

I want the fuzzer to keep steering these playlists, so the entries come from the input and not from a fixed table. `make_entries` takes the body in pieces of four bytes and maps each byte onto a lowercase letter or a digit. An odd first byte puts the directory of the fixed playlist address in front, and an even one leaves the entry relative. Restricting the characters is deliberate: with no blanks, percent signs, hashes or colons in a name, the expected address is plain concatenation and the test needs no URL logic of its own.

Each name also carries the index of its entry. Without it, a body of repeated bytes would give equal entries, and a swap of two equal entries could not be seen. With the index, any change of order or any lost entry shows up in the comparison. The limit of 12 entries is chosen for the PLS side, because it lets the numbers reach two digits. An ordering that compares the numbers as text would put 10 before 2, and the comparison would catch that.

I use the same `body` the target already has and read no further bytes from the input. Taking a new selector byte would shift every field behind it, and any saved inputs would then probably exercise something other than what they were saved for. The line end is picked from the parity of the body's length for the same reason, so both `\n` and `\r\n` are reached without a new field.

The M3U text starts with `#EXTM3U`, and each entry follows an `#EXTINF` comment, has two spaces before it and one after it, and is followed by a blank line. The declared contract of `parse_playlist` is that entries are trimmed and that comments and blank lines are dropped, so the result has to be the bare entries. The PLS text writes its `FileN=` lines from the highest number down to 1, with a title line after each. The contract orders them by N, so the result has to be the original order even though the text runs the other way.

The entry limit needs care. For M3U I pass `max_entries` from the input and expect the written list cut to that length, which is the plain reading of entries in order with a maximum. For PLS the contract does not say whether the limit applies before or after sorting, and with a descending file the two readings give different entries. I therefore pass `kMaxWritten` there, which is never less than the number written, so the check does not settle a question the interface leaves open.

Detection belongs in the same place. The written M3U is given with `audio/x-mpegurl` and the PLS with `audio/x-scpls`, both with an empty address, so the content type and the body agree and nothing contradicts them. The M3U has no `#EXT-X-` tags, so HLS is not a correct answer for it. I leave out the fixed address here, because its path ends in `.m3u` and would be a conflicting hint for the PLS text.

Take the body `ba`, with any limit of at least one. Today, if parsing it as M3U gave an empty vector, the loop over entries would have nothing to check. In the new case, `b` is 98, which is even, so the entry is relative; 98 modulo 36 is 26, which selects `0`, and 97 modulo 36 is 25, which selects `z`. The entry is `0z-0.mp3`. Both playlists must return exactly that one string, and it must resolve to the fixed playlist's directory followed by `0z-0.mp3`. An empty list or a refusal now stops the run.

A body of 48 bytes with a limit of 5 covers the other side. It gives twelve entries, and the M3U must return the first five. After its header line the PLS begins with `File12=`, ends with the entry and title numbered 1, and must return all twelve, with entry 1 first. An empty body is legitimate too: each text is then only its header line, and both parses must give an empty list.

The fixed address in the loop becomes `kPlaylistAddress`, with the same text, so that the arbitrary entries and the written ones resolve against the same base and `kPlaylistDirectory` can be derived from it. The comments that say no expected values exist have to change with this. The one in `check_resolved` stays true for arbitrary text, but it should point to where a refusal does count as a failure. The existing property checks remain necessary, because the written playlists are tidy by design and say nothing about malformed input.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: playlist detection, parsing of the body as every kind, and
-// resolution of each entry against the playlist's address.
+// resolution of each entry against the playlist's address. It also writes
+// playlists of its own from the input and checks that their entries come back.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "protocol/playlist.h"
@@ -15,8 +18,9 @@
 // One input byte picks a content type from this table, and the bytes after it become an entry
 // limit, an address and a body. The body is parsed as each kind in turn, but just the entries of
 // the kind that detection chose are resolved, against the input's own address and a fixed one. No
-// expected values are known here, so the checks hold properties that must be true of whatever
-// comes out.
+// expected values are known for such a body, so its checks hold properties that must be true of
+// whatever comes out. The same bytes also name the entries of well-formed playlists, and there
+// the exact result is known: see check_written.
 constexpr std::string_view kContentTypes[] = {
     "",
     "audio/x-mpegurl",
@@ -46,6 +50,7 @@
 {
     const auto url = resolve_url(base, entry);
     // A refused entry is a valid outcome: the rules below bind just the addresses that are given.
+    // check_written has the entries that must not be refused.
     if (!url)
         return;
     check(url->size() <= kMaxUrlLength, "resolved address over its limit");
@@ -56,6 +61,68 @@
         // An absolute http address resolves to itself, against any base.
         const auto again = resolve_url("http://other.example/dir/x.pls", *url);
         check(again && *again == *url, "resolving an absolute address changed it");
+    }
+}
+
+constexpr std::string_view kPlaylistAddress = "http://stream.example:8000/app.php/playlist/download/29287.m3u";
+constexpr std::string_view kPlaylistDirectory = kPlaylistAddress.substr(0, kPlaylistAddress.rfind('/') + 1);
+
+// Bytes that stand for themselves in a playlist line and in an address.
+constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Enough for FileN= numbers of two digits, which sort differently as text.
+constexpr std::size_t kMaxWritten = 12;
+
+// One entry for every four bytes: absolute when the first of them is odd, relative otherwise. The
+// index in the name keeps entries distinct, so that a wrong order always shows.
+std::vector<std::string> make_entries(std::string_view bytes)
+{
+    std::vector<std::string> entries;
+    while (!bytes.empty() && entries.size() < kMaxWritten) {
+        const std::string_view piece = bytes.substr(0, 4);
+        bytes.remove_prefix(piece.size());
+        std::string entry;
+        if (static_cast<unsigned char>(piece[0]) % 2 != 0)
+            entry = kPlaylistDirectory;
+        for (char c : piece)
+            entry += kNameBytes[static_cast<unsigned char>(c) % kNameBytes.size()];
+        entry += "-" + std::to_string(entries.size()) + ".mp3";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes known entries as M3U and as PLS, and expects exactly those entries back.
+void check_written(std::string_view bytes, std::size_t max_entries)
+{
+    const std::vector<std::string> entries = make_entries(bytes);
+    const std::string line_end = bytes.size() % 2 != 0 ? "\r\n" : "\n";
+
+    std::string m3u = "#EXTM3U" + line_end;
+    for (const std::string& entry : entries)
+        m3u += "#EXTINF:-1,title" + line_end + "  " + entry + " " + line_end + line_end;
+    // The numbers run downwards, so the parser has to put the entries in order.
+    std::string pls = "[playlist]" + line_end;
+    for (std::size_t n = entries.size(); n > 0; --n) {
+        pls += "File" + std::to_string(n) + "= " + entries[n - 1] + " " + line_end;
+        pls += "Title" + std::to_string(n) + "=title" + line_end;
+    }
+
+    check(detect_playlist("audio/x-mpegurl", "", m3u) == PlaylistKind::M3U, "written M3U not detected");
+    check(detect_playlist("audio/x-scpls", "", pls) == PlaylistKind::PLS, "written PLS not detected");
+
+    std::vector<std::string> first = entries;
+    if (first.size() > max_entries)
+        first.resize(max_entries);
+    check(parse_playlist(PlaylistKind::M3U, m3u, max_entries) == first, "written M3U entries changed");
+    // The limit leaves room for all: which entries a lower one keeps is not stated for PLS.
+    check(parse_playlist(PlaylistKind::PLS, pls, kMaxWritten) == entries, "written PLS entries changed");
+
+    for (const std::string& entry : entries) {
+        const bool absolute = entry.find("://") != std::string::npos;
+        const std::string expected = absolute ? entry : std::string(kPlaylistDirectory) + entry;
+        const auto url = resolve_url(kPlaylistAddress, entry);
+        check(url && *url == expected, "written entry resolved wrongly");
     }
 }
 
@@ -86,10 +153,13 @@
             check(entry.find_first_of("\r\n") == std::string::npos, "entry holds a line end");
             if (k == kind) {
                 check_resolved(url, entry);
-                check_resolved("http://stream.example:8000/app.php/playlist/download/29287.m3u", entry);
+                check_resolved(kPlaylistAddress, entry);
             }
         }
     }
+
+    // Takes no bytes of its own from the input, so the fields above stay where they are.
+    check_written(body, max_entries);
 
     // The fields as addresses of their own.
     check_resolved(url, body.substr(0, 512));
